The document id tests check a text saved for a named object less strictly than one saved for the hit's own object. The buffer there already holds zeros, so a missing terminator goes unnoticed, and the size returned by the writing call is ignored. Such a text is also not restored. Give named objects the same save checks, plus a restore that yields the named object.

CsvSaveHitInBuffer can write an id for an object other than the hit's own, given a name and four numbers. The Save helper has no way to ask for this, because it passes nullptr and four zeros in both of its calls. The end of the measuring test therefore calls the function directly and repeats the measure-then-write sequence by hand. That copy is weaker than Save in two respects. Its vector is value-initialized, so the buffer ends in a zero whether or not the call writes one, and the return value of the writing call is dropped.

I want Save to accept the named object, so that its checks cover both forms. The parameter can be an optional pointer to Handle, since that struct already has the name and the four numbers. Its numbers default to 0, so a default Handle together with a null name reproduces the arguments that Save passes today, and calls without the new argument behave as before. The alternative is to repair the hand-written copy, but then the same sequence exists twice and can drift apart again. Five more scalar parameters would also work, but they are easy to swap by mistake at the call.

Take the name of forty "o" characters with the numbers 1, 2, 3 and 4. Today the test measures n, writes into n zero bytes and finds "-1-2-3-4-255-255-" behind the name. If the writer left out its terminator, strlen would stop at one of the remaining zeros and the test could still pass. Through Save the buffer is filled with 0x7f, so the missing terminator lets the string run on past the text, and the comparison with the measured size has a chance to expose it. A writing call that returns something other than the measured size fails directly.

The forty-character name serves the measurement but is longer than an object name, so a restore probably refuses it. For the round trip I use "7FAAA" with the same four numbers. The saved text then has to restore to a hit named "7FAAA" with offset 1, length 2, compressed offset 3 and compressed length 4, instead of the 11-character name stored in the hit. The table name, annot and comp_type still have to be the hit's own, with 255 for the last two. This would catch a writer that puts the numbers in the wrong order or mixes them with the stored handle.

I keep both named saves without field values, as the present call does, because the values have nothing to do with which object is named. I also leave rid, the node ids and the extra information out of the new comparisons, since the present checks on a named text stop after comp_type. The restore uses location 1, as the one before it does, so h should stay in the list and remain valid for comparing the table name. The final check with a null hit is unaffected.

@@ -55,16 +55,22 @@
     return CsHitRecord(hit);
 }
 
-std::string Save(Bed &b, Hit *h, CsvBool flds, int *pSize = nullptr)
-{
+std::string Save(Bed &b, Hit *h, CsvBool flds, int *pSize = nullptr, const Handle *pObj = nullptr)
+{
+    // With pObj the text names that object: its name and its four numbers are given to the call,
+    // and the other members of pObj are not looked at.
+    const Handle at = pObj != nullptr ? *pObj : Handle();
+    const char  *name = pObj != nullptr ? at.name.c_str() : nullptr;
+    auto         save = [&](char *out) {
+        return CsvSaveHitInBuffer(b.srv(), &b.cf, &h->UserHit, name, at.off, at.len, at.coff,
+                                  at.clen, out, flds);
+    };
     // The first call has no buffer and just measures. The second writes, and must return the same
     // number even where the text turns out shorter than measured.
-    int size = CsvSaveHitInBuffer(b.srv(), &b.cf, &h->UserHit, nullptr, 0, 0, 0, 0, nullptr, flds);
+    int size = save(nullptr);
     // The buffer is filled with nonzero bytes, so the terminator has to come from the call.
     std::vector<char> buf(static_cast<size_t>(size), '\x7f');
-    EXPECT_EQ(
-        CsvSaveHitInBuffer(b.srv(), &b.cf, &h->UserHit, nullptr, 0, 0, 0, 0, buf.data(), flds),
-        size);
+    EXPECT_EQ(save(buf.data()), size);
     std::string t(buf.data());
     EXPECT_LE(t.size() + 1, static_cast<size_t>(size)) << t;
     if (pSize != nullptr)
@@ -387,15 +393,29 @@
     Hit *r = Restore(b, t, 1, 1);
     ExpectSame(h, r, true);
     /* A named object in place of the hit's own, longer than an object name. */
-    std::string obj(40, 'o');
+    Handle obj;
+    obj.name = std::string(40, 'o');
+    obj.off = 1;
+    obj.len = 2;
+    obj.coff = 3;
+    obj.clen = 4;
     // The given name and the four numbers replace the hit's own, so the measuring call has to
-    // count the 40 characters of obj and not the 11 of the stored name. The annot and comp_type
-    // fields still come from the hit, which gives "-255-255-".
-    int n = CsvSaveHitInBuffer(b.srv(), &b.cf, &h->UserHit, obj.c_str(), 1, 2, 3, 4, nullptr, 0);
-    std::vector<char> buf(static_cast<size_t>(n));
-    CsvSaveHitInBuffer(b.srv(), &b.cf, &h->UserHit, obj.c_str(), 1, 2, 3, 4, buf.data(), 0);
-    EXPECT_LE(strlen(buf.data()) + 1, static_cast<size_t>(n));
-    EXPECT_NE(std::string(buf.data()).find("-" + obj + "-1-2-3-4-255-255-"), std::string::npos);
+    // count the 40 characters of obj.name and not the 11 of the stored name. The annot and
+    // comp_type fields still come from the hit, which gives "-255-255-".
+    t = Save(b, h, 0, nullptr, &obj);
+    EXPECT_NE(t.find("-" + obj.name + "-1-2-3-4-255-255-"), std::string::npos);
+    /* A named object of ordinary length restores as that object. */
+    obj.name = "7FAAA";
+    r = Restore(b, Save(b, h, 0, nullptr, &obj), 0, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->pADoc->table_name, h->pADoc->table_name);
+    EXPECT_STREQ(r->pADoc->handle->name, "7FAAA");
+    EXPECT_EQ(r->pADoc->handle->off, 1u);
+    EXPECT_EQ(r->pADoc->handle->len, 2u);
+    EXPECT_EQ(r->pADoc->handle->comp_off, 3u);
+    EXPECT_EQ(r->pADoc->handle->comp_len, 4u);
+    EXPECT_EQ(r->pADoc->handle->annot, 255);
+    EXPECT_EQ(r->pADoc->handle->comp_type, 255);
     EXPECT_EQ(CsvSaveHitInBuffer(b.srv(), &b.cf, nullptr, nullptr, 0, 0, 0, 0, nullptr, 1), 0);
 }
 
